Comparing two folder trees reads file contents as soon as each file is reached. When the trees differ only in something cheap that comes later, such as a file size, a link target, an item type or a list of names, or when they exceed the item or depth limit, everything read before that point is wasted. With large files that is a long blocking wait for a plain "different". Differences visible without reading file contents should settle the answer before any contents are read. Answers for unchanging trees must stay the same, though the cancel function may be asked more often.

The present same method settles each pair completely before it moves on. For a regular file it compares st_size, opens both sides and calls sameBytes straight away. For a folder it calls itself for each child in the sorted order of leftNames. The bytes of an early child are therefore read in full before the size, type or link target of a later child has been looked at.

The cost of a false answer thus depends on the names. Take a folder on each side holding a.bin, equal and 4 GiB long, and b.txt, which is 10 bytes long on the left and 11 on the right. Today the walk reaches a.bin first, reads 4 GiB from each side, and only then finds that 10 differs from 11. If the small file were called 0.txt instead, the same answer would come after a few fstatat calls.

The limits show the same weakness. The top pair counts as one, so a folder with 100,000 small files makes 100,001 pairs. The last file trips ++items_ > itemLimit and the answer is false, but by then the bytes of 99,999 file pairs have been compared for nothing. A branch that goes deeper than depthLimit has the same effect when it sorts after large files.

This matters because the function blocks. The call in LocalFileChange.cpp passes a cancel function that always returns false, so nobody can cut the wasted reading short there. It has to wait for the disk even when the sizes alone would have decided the matter.

I want two walks. The first, sameShape, does everything that needs no file contents: types, link targets, file sizes, folder names and both limits. The second, sameFiles, compares bytes, and it starts only when the first has accepted the whole tree. In the 4 GiB example the first walk accepts a.bin by size, rejects b.txt because 10 is not 11, and returns false without opening either file. In the 100,001 pair example it stops at the last pair, again with no file opened.

The smallest version would run the existing method twice with a mode switch. That would list and sort every folder a second time and repeat the link checks, and each branch would have to ask which mode it is in. I prefer that the first walk notes what remains. UnreadItem holds a name and its children: a regular file is stored without children, and a folder is stored only if something below it still has to be read. Folders holding only links or empty folders therefore drop out, and an item without children can safely be taken for a file.

A flat list of relative paths would be simpler to store, but it is the wrong shape for opening. O_NOFOLLOW protects only the last component of a path, so a parent folder replaced by a link in the meantime would be followed. The tree lets the second walk open each folder relative to its parent with openNoFollow and O_DIRECTORY, so every step refuses a link. Like the present walk, it holds two folders open per level, so the comment on depthLimit remains true.

The top pair needs some care. Its two names may differ, whereas every child has the same name on both sides because leftNames and rightNames have been found equal. UnreadItem stores one name, so sameFiles still takes both names as parameters. The new same passes name and otherName for the top item, and the recursion passes child.name twice. When the top items are links, or folders without any regular file below them, the unread vector is empty and same returns true after the first walk.

Time now passes between the size check and the open, and a file could be replaced in that interval. If a named pipe took its place, a plain read-only open could wait for a writer. For that reason sameFiles reads type and size again directly before it opens a file, which keeps the check as close to the open as it is today. The two fstatat calls and the type comparison move into readSameType, so both walks share them. For folders O_DIRECTORY already makes the open fail on anything else.

For trees that nobody changes, the answer is the same as before. It is true exactly when every check on every pair succeeds, and the two walks together make the same checks, only in another order. An unreadable file still leads to false, now from the second walk. An empty file is still noted and opened, because skipping it would turn an unreadable empty file from different into same. Neither version takes a snapshot, so changes made during the comparison can be missed, as they can be now.

Cancelling stays prompt. sameShape asks cancelRequested_ before every pair, sameFiles asks it before every noted item, and sameBytes is still handed the same function. A tree with files therefore asks it more often than before. Code that returns true from some call onwards still gets false at least as early in the sequence of calls, and I see no reason for anyone to depend on the exact count.

The price is paid by trees that really are equal. Folders with files below them are opened a second time, each file pair gets one more pair of fstatat calls, and the noted names stay in memory until the end. itemLimit bounds that memory to 100,000 items, and the extra calls are probably small beside reading the contents. The second walk needs no counter of its own, since it visits only pairs that the first has already counted and found within depthLimit.

Two comments have to follow the behaviour. The one at the top of the file describes a single method that calls itself, which stops being true. The one on itemLimit should say that the count belongs to the first walk. The depth argument disappears from the call in sameLocalTree, because same now starts sameShape at 0 itself. The signature of sameLocalTree does not change, so its caller compiles as it is.

A test should pin down the answers first: equal trees with nested files, equal sizes with one differing byte deep down, folders holding only links or empty folders, and top items with different names. The saving itself can be checked without a clock. A cancel function that counts its calls, given a large equal a.bin and a b.txt of unequal size, should be asked three times: for the folder, for a.bin and for b.txt. Any further call would probably mean that file contents were being read after all.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two items on disk hold the same content by walking both in step. sameLocalTree
- * makes one Comparison per call, whose same method compares types, then link texts, file bytes or
- * folder names, and calls itself for each child relative to the two folders it holds open. The
- * first mismatch, failed read, limit or cancel ends the walk with false, and the caller cannot
- * tell which it was.
+ * makes one Comparison per call, whose same method walks twice. The first walk compares types, link
+ * texts, file sizes and folder names, and notes the files left to read. The second compares the
+ * bytes of those files, so none are read for trees that differ in anything cheaper. Both reach each
+ * child relative to the two folders they hold open. The first mismatch, failed read, limit or
+ * cancel ends the comparison with false, and the caller cannot tell which it was.
  */
 #include "workspace/LocalTreeComparison.h"
 
@@ -19,14 +20,15 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tervalane {
 
 namespace {
 
-// Counts pairs over the whole walk, not per folder: pair 100,000 is still compared, pair 100,001
-// ends it.
+// Counts pairs over the whole first walk, not per folder: pair 100,000 is still compared, pair
+// 100,001 ends it. The second walk visits only pairs counted there.
 constexpr std::size_t itemLimit = 100'000;
 // The top items have depth 0 and depth 128 is still compared. Each level keeps two folders open
 // while its children are visited, so this bounds descriptors as well as recursion.
@@ -75,6 +77,22 @@
     }
 }
 
+// Fills left and right without following links. False if either read fails or the types differ.
+bool readSameType(int folder, const std::string& name, int otherFolder,
+                  const std::string& otherName, struct stat& left, struct stat& right) {
+    if (::fstatat(folder, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(otherFolder, otherName.c_str(), &right, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return (left.st_mode & S_IFMT) == (right.st_mode & S_IFMT);
+}
+
+// What the first walk leaves to the second: a regular file, or a folder with regular files
+// somewhere below it. Other folders are not kept, so an item without children is always a file.
+struct UnreadItem {
+    std::string name;
+    std::vector<UnreadItem> children;
+};
+
 std::optional<std::string> linkTarget(int folder, const std::string& name) {
     std::array<char, 4097> target{};
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
@@ -90,16 +108,23 @@
     explicit Comparison(const std::function<bool()>& cancelRequested)
         : cancelRequested_(cancelRequested) {}
 
-    bool same(int folder, const std::string& name, int otherFolder, const std::string& otherName,
-              int depth) {
+    bool same(int folder, const std::string& name, int otherFolder, const std::string& otherName) {
+        // Gets the top item, or stays empty if there is no regular file to read.
+        std::vector<UnreadItem> unread;
+        if (!sameShape(folder, name, otherFolder, otherName, 0, unread))
+            return false;
+        return unread.empty() || sameFiles(folder, name, otherFolder, otherName, unread.front());
+    }
+
+private:
+    // The first walk: everything but file bytes. Adds the item to unread if it leaves any to read.
+    bool sameShape(int folder, const std::string& name, int otherFolder,
+                   const std::string& otherName, int depth, std::vector<UnreadItem>& unread) {
         if (cancelRequested_() || ++items_ > itemLimit || depth > depthLimit)
             return false;
         struct stat left {
         }, right{};
-        if (::fstatat(folder, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 ||
-            ::fstatat(otherFolder, otherName.c_str(), &right, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if ((left.st_mode & S_IFMT) != (right.st_mode & S_IFMT))
+        if (!readSameType(folder, name, otherFolder, otherName, left, right))
             return false;
         if (S_ISLNK(left.st_mode)) {
             const auto target = linkTarget(folder, name);
@@ -110,9 +135,8 @@
         if (S_ISREG(left.st_mode)) {
             if (left.st_size != right.st_size)
                 return false;
-            const auto a = openNoFollow(folder, name, 0);
-            const auto b = openNoFollow(otherFolder, otherName, 0);
-            return a.get() >= 0 && b.get() >= 0 && sameBytes(a.get(), b.get(), cancelRequested_);
+            unread.push_back(UnreadItem{name, {}});
+            return true;
         }
         if (!S_ISDIR(left.st_mode))
             return false;
@@ -133,13 +157,43 @@
         std::sort(rightNames.begin(), rightNames.end());
         if (leftNames != rightNames)
             return false;
+        UnreadItem item{name, {}};
         for (const std::string& child : leftNames)
-            if (!same(a.get(), child, b.get(), child, depth + 1))
-                return false;
+            if (!sameShape(a.get(), child, b.get(), child, depth + 1, item.children))
+                return false;
+        if (!item.children.empty())
+            unread.push_back(std::move(item));
         return true;
     }
 
-private:
+    // The second walk: the bytes of every file noted in item. The names are passed separately
+    // because those of the two top items may differ.
+    bool sameFiles(int folder, const std::string& name, int otherFolder,
+                   const std::string& otherName, const UnreadItem& item) {
+        if (cancelRequested_())
+            return false;
+        if (item.children.empty()) {
+            // The first walk may be long past, so type and size are read again. Opening a named
+            // pipe put in the file's place could block.
+            struct stat left {
+            }, right{};
+            if (!readSameType(folder, name, otherFolder, otherName, left, right) ||
+                !S_ISREG(left.st_mode) || left.st_size != right.st_size)
+                return false;
+            const auto a = openNoFollow(folder, name, 0);
+            const auto b = openNoFollow(otherFolder, otherName, 0);
+            return a.get() >= 0 && b.get() >= 0 && sameBytes(a.get(), b.get(), cancelRequested_);
+        }
+        const auto a = openNoFollow(folder, name, O_DIRECTORY);
+        const auto b = openNoFollow(otherFolder, otherName, O_DIRECTORY);
+        if (a.get() < 0 || b.get() < 0)
+            return false;
+        for (const UnreadItem& child : item.children)
+            if (!sameFiles(a.get(), child.name, b.get(), child.name, child))
+                return false;
+        return true;
+    }
+
     // Held by reference, so the function must outlive this object; sameLocalTree uses the object
     // only within its own call.
     const std::function<bool()>& cancelRequested_;
@@ -150,7 +204,7 @@
 
 bool sameLocalTree(int folder, const std::string& name, int otherFolder,
                    const std::string& otherName, const std::function<bool()>& cancelRequested) {
-    return Comparison(cancelRequested).same(folder, name, otherFolder, otherName, 0);
+    return Comparison(cancelRequested).same(folder, name, otherFolder, otherName);
 }
 
 } // namespace tervalane
